Polygon colliders give wrong contacts when an outline is concave. A box sitting in the open notch of an L-shaped polygon, clear of every edge, counts as overlapping it, so a trigger reports a contact across empty space. Polygon against polygon should follow the real outline when either one is concave: a shape in the notch is apart, while one that crosses or touches an edge, or lies wholly inside the solid part, overlaps. An outline that crosses itself should follow the even-odd rule. Convex pairs must keep their present answers, and outlines may wind either way.

PolygonsOverlap decides by the separating axis test alone. It takes the normal of each edge of both polygons, asks Separated whether the projections are apart on that axis, and returns true when no axis separates them. The comment above it admits the limit: this does not hold for concave outlines, where a gap may have no such axis. Nothing in the function checks for that case, so a concave polygon behaves roughly as if its notches were filled in.

Take an L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a box from (2,2) to (3,3). All edges of both are horizontal or vertical, so only the x and y axes are tried. On each axis the L covers 0 to 4 and the box covers 2 to 3, so neither axis separates them and the function returns true. Yet the box is one unit away from both inner walls. For a trigger this probably means an enter call with nothing touching, and an exit call only once the box has left the bounds of the L.

The error goes one way only. If some axis does separate the projections, the polygons are apart whatever their outlines look like, because a straight line fits between them. So the early return of false is right for concave input too, and I keep the loop as it is. Only the final return true claims too much, and that is where a further check belongs.

At that point I ask whether both polygons are convex. If they are, the answer stays true, so convex pairs keep exactly the result they have now. If either is not, the outlines decide: they overlap when any edge of one meets any edge of the other, or when one polygon lies wholly inside the other. When no edges meet, each polygon is entirely inside or entirely outside the other, so testing one point of each against the other is enough. The existing PointInPolygon helper answers that.

The other way I considered is to split a concave polygon into convex pieces and run the axis test on each pair of pieces. That needs a triangulation that copes with both windings and with repeated points, and the pieces would have to be stored or rebuilt for each test. The edge comparison needs neither, and its cost for two outlines is one edge check per pair of edges. It is paid only when a concave polygon is involved and no axis has already separated the pair.

For convexity I do not compare the turn direction at consecutive corners. A repeated point makes an edge of no length, its cross products are zero, and a reflex corner there would go unnoticed. Instead IsConvex requires the other points to lie on one side of each edge, whichever side that is, so winding does not matter. In the L, the edge from (4,1) to (1,1) has (0,4) on one side and (0,0) on the other, so the shape is found to be concave. The two ends of an edge are skipped, since they lie on its line by definition and rounding should not be allowed to count them.

A convex polygon with several points along one side could be judged concave after a rotation, through rounding. That is harmless apart from rounding at an exact touch, because the outline check is valid for convex polygons as well. An outline that crosses itself also goes down this path and gets the even-odd rule from PointInPolygon, so a polygon wholly within the middle of a five-pointed star drawn in one stroke counts as outside.

Touching has to keep counting, as the description of Shape2D::Overlap promises. SegmentsMeet therefore rejects only when both ends of one segment are strictly on the same side of the other, and it then requires the bounding ranges to meet, ends included. That second condition handles segments on one line, where all four side values are zero. A box from (1,1) to (2,2) shares part of the inner wall of the L and still overlaps.

With the new lines the box from (2,2) to (3,3) meets no edge of the L, (2,2) is outside the L and (0,0) is outside the box, so the result becomes false. A box from (0.25,0.25) to (0.75,0.75) also meets no edge, but its first corner is inside the L, so it still overlaps.

Tests should pin those three boxes against the L, with the arguments in both orders and the points in both windings, along with the existing triangle and square cases. OutlinesOverlap reads the first point of each polygon, so outlines with too few points have to be refused before it is called; Shape2D::Overlap probably does that already, and I will check it. The header still describes polygon colliders as convex, which is now narrower than what works but misleads no current caller. The comment in Load can state that concave outlines are accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <limits>
@@ -94,6 +95,23 @@
     return glm::length(p - (a + ab * t));
 }
 
+/// Positive when p lies left of the line from a to b, negative when right, zero when on it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// True when the segments a-b and c-d cross or touch.
+bool SegmentsMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const auto sameSide = [](float u, float v) {
+        return (u > 0.0f && v > 0.0f) || (u < 0.0f && v < 0.0f);
+    };
+    if (sameSide(Side(a, b, c), Side(a, b, d)) || sameSide(Side(c, d, a), Side(c, d, b))) return false;
+    // Segments on one line pass the side tests even with a gap between them; their bounds tell.
+    const glm::vec2 low = glm::max(glm::min(a, b), glm::min(c, d));
+    const glm::vec2 high = glm::min(glm::max(a, b), glm::max(c, d));
+    return low.x <= high.x && low.y <= high.y;
+}
+
 /// True when an axis separates the projections of the two polygons.
 bool Separated(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, glm::vec2 axis) {
     // The ranges start inside out, so the first point sets both ends.
@@ -114,9 +132,37 @@
     return maxA < minB || maxB < minA;
 }
 
-// Separating axis test: two convex polygons are apart exactly when the normal of some edge of
-// either one separates them. It does not hold for concave outlines, where a gap may have no such
-// axis.
+// Convex means that no edge has points on both sides of its line. Comparing the turns at the corners
+// instead would miss a corner whose point is repeated.
+bool IsConvex(const std::vector<glm::vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        bool left = false, right = false;
+        // Starting at 2 skips the ends of the edge, which lie on its line.
+        for (size_t k = 2; k < n; ++k) {
+            const float side = Side(points[i], points[(i + 1) % n], points[(i + k) % n]);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
+/// Overlap of two polygons of any outline, by their edges.
+bool OutlinesOverlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (SegmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+        }
+    }
+    // No edges meet, so each polygon is wholly inside or outside the other and one point decides.
+    return PointInPolygon(a[0], b) || PointInPolygon(b[0], a);
+}
+
+// Separating axis test: an edge normal of either polygon that separates them proves a gap for any
+// outline. When none does, two convex polygons overlap, but a concave one may still hold the other
+// in a notch, so its edges are compared.
 bool PolygonsOverlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
     for (const auto* poly : {&a, &b}) {
         for (size_t i = 0; i < poly->size(); ++i) {
@@ -124,7 +170,7 @@
             if (Separated(a, b, glm::vec2(-edge.y, edge.x))) return false;
         }
     }
-    return true;
+    return (IsConvex(a) && IsConvex(b)) || OutlinesOverlap(a, b);
 }
 
 bool CirclePolygonOverlap(const Shape2D& circle, const std::vector<glm::vec2>& points) {
@@ -234,7 +280,8 @@
     auto it = fields.find("points");
     if (it == fields.end()) return;
     // Points are gathered aside, so one bad entry leaves the current polygon whole. An empty list
-    // is accepted and makes the collider overlap nothing.
+    // is accepted and makes the collider overlap nothing. The outline may be concave and wind either
+    // way.
     std::vector<glm::vec2> read;
     bool ok = it->is_array();
     for (size_t i = 0; ok && i < it->size(); ++i) {
